Deciding whether a step check and a drawn run belong to the same flight currently takes two full copies of the run inputs, altered just so that the integration step drops out of the comparison. Simplify the comparison so that it says directly what counts and what does not, without the copies. Which flights match must stay exactly as it is, since a check's result may only speak for its own flight.

`Flight::operator==` decides whether two flights are the same apart from how finely they are integrated. It first rejects a differing vehicle class, Earth model, integrator or `atol`. It then copies both `RunInputs`, sets `dt0` to 0.0 in both copies and compares them name by name over `kRunInputNames`. The result is right, but the rule is stated backwards. `dt0` is still compared, and it only ever matches because both values were overwritten just before. The early return adds to this by listing what makes flights different, so the reader has to negate it to learn what makes them equal.

I want the function to read as its own definition: same vehicle class, same relevant settings, and the same value for every input except `dt0`. The settings become one named condition, `sameSettings`, and the inputs one small predicate, `sameInput`, applied with `std::ranges::all_of` over `kRunInputNames`. That needs `<algorithm>`. The ranges form should be safe here, because the headers already default `operator==`, which is C++20. With nothing left to modify, both sides can be read through the const overload of `RunInputByName`, and the copies and the aliases `s` and `o` are no longer needed.

The remaining choice is how to skip `dt0`. Comparing the name with the string "dt0" would work, but a typo or a later renaming would go unnoticed and quietly bring `dt0` back into the comparison. `RunInputByName` returns a pointer to the input itself, which the present code already relies on in spirit when it zeroes the member and then reads it by name. So I compare that pointer with `&inputs.dt0`, and the compiler checks the member name. I also considered defaulting the comparison on `RunInputs`, but that belongs to another type and would count `dt0` again. Comparing whole `RunSettings` is no option either: it would include `rtol`, which this comparison leaves out on purpose.

Take two flights that agree in everything except `dt0`, 0.01 in one and 0.001 in the other. Today both copies hold 0.0 there, so the loop finds no difference and the result is true. With the new predicate, `dt0` is accepted by its address, the other inputs are equal, and the result is again true. If `H0` is 1000 in one flight and 1200 in the other, the loop returns false at `H0` today, and `sameInput` is false for `H0` afterwards. An input that is not a number also behaves as before: `!=` is true for it now and `==` is false for it then, so such flights do not match either way, while `dt0` is ignored whatever it holds.

The comment above the function mentions the zeroed copies, so it has to change along with the code, and its example of 0.01 against 0.001 stays valid. Callers notice nothing. `Flight` is a private type, so tests have to reach this through the window: a check should still count for a drawn run that differs only in `dt0` or `rtol`, and should not count once another input, the Earth model, the integrator or `atol` differs.

@@ -9,6 +9,7 @@
  */
 #include "haupt/trust_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -60,20 +61,19 @@
   std::optional<RunFindings> findings;
 };
 
-// Settings count only by Earth model, integrator and atol, and inputs are compared with dt0 zeroed
-// in both copies, so a check made at dt0 = 0.01 matches a drawn run at dt0 = 0.001 of the same
-// flight.
+// Settings count only by Earth model, integrator and atol, and inputs by all but dt0, so a check
+// made at dt0 = 0.01 matches a drawn run at dt0 = 0.001 of the same flight.
 bool TrustCommands::Flight::operator==(const Flight& other) const {
-  const RunSettings &s = settings, &o = other.settings;
-  if (vehicleClass != other.vehicleClass || s.earth != o.earth || s.integrator != o.integrator ||
-      s.atol != o.atol) {
-    return false;
-  }
-  RunInputs a = inputs, b = other.inputs;
-  a.dt0 = b.dt0 = 0.0;
-  for (const char* name : kRunInputNames)
-    if (*RunInputByName(a, name) != *RunInputByName(b, name)) return false;
-  return true;
+  const bool sameSettings = settings.earth == other.settings.earth &&
+                            settings.integrator == other.settings.integrator &&
+                            settings.atol == other.settings.atol;
+  // dt0 is told by its address, so the compiler checks the name of the input left out.
+  const auto sameInput = [this, &other](const char* name) {
+    const double* value = RunInputByName(inputs, name);
+    return value == &inputs.dt0 || *value == *RunInputByName(other.inputs, name);
+  };
+  return vehicleClass == other.vehicleClass && sameSettings &&
+         std::ranges::all_of(kRunInputNames, sameInput);
 }
 
 TrustCommands::TrustCommands(TForm2& window, Calculation& calculation, MessageSink& messages,
